mutter_keyboard gives mutter a fixed wait of about 30 seconds to register its remote-desktop interface. A slow machine can need longer, while a developer checking a session that is already up wants a failure at once.

Let the caller choose the wait with `-w SECONDS`, a whole number from 0 to 3600, where 0 means a single try. Without arguments the wait stays as it is. Arguments that do not fit this form, which are ignored today, should be refused on stderr with exit status 2, before the session bus is contacted. The usage comment should describe all this.

The wait for mutter is written into the `CreateSession` loop as bare numbers. The loop runs while `i < 300` and `r` is still NULL, and it sleeps 100000 microseconds between tries. That makes at most 300 tries with 299 sleeps between them, so about 29.9 seconds of sleeping, which is what the header comment rounds to 30 seconds. `main` takes no parameters, so whoever starts the program has no way to influence that figure, and anything written after its name is silently ignored.

One fixed figure cannot suit both ends. A loaded or emulated machine may need more than half a minute before mutter registers its interface, and the program then returns 1 although nothing is broken. In the other direction, someone running it by hand against a session that should already be up has to sit through the whole wait to learn that `CreateSession` fails. The length of the wait is a property of the environment, so the caller should be able to supply it.

I want a single option, `-w SECONDS`, and no argument means 30 as before. An environment variable would also work, but the header documents how the program is invoked, and an option fits on that same line. Raising the constant would help the slow machine and make the quick check worse. For one option with one value I don't need `getopt` or GLib's option parser: the accepted forms are exactly `argc == 1`, or `argc == 3` with `-w` in `argv[1]`, and one condition expresses that.

The loop should keep counting tries, because its error handling depends on the count: `err` is passed only on the last try, so that earlier failures are dropped and the last one is reported. Moving to a clock deadline would mean deciding beforehand which try is the last, or clearing the error after each one. So I convert seconds to tries at ten per second and replace 300 with `tries` and 299 with `tries - 1`. The default gives 30 * 10, which is 300 tries, and the sleep becomes `G_USEC_PER_SEC / TRIES_PER_SECOND`, which is still 100000. The default run therefore behaves as it does now.

Zero needs care. A plain multiplication would give zero tries, the loop body would never run, and the code after it would read `err->message` with `err` still NULL. So 0 seconds maps to one try: `i` is 0, `tries - 1` is 0, the error is collected on that try, and no sleep follows. This is also the useful meaning of `-w 0`, namely to ask once and report. It leaves 0 free as the parser's return value for bad arguments, since a valid call always gives at least 1.

Two inputs show the difference. With `-w 2` and no interface ever appearing, the present program ignores both words and makes 300 tries; the new one makes 20 tries with 19 sleeps, about 1.9 seconds, and then prints the `CreateSession` error and returns 1. With `-w 2s`, the present program again runs the full default, whereas the new one says on stderr that the value is wrong and returns 2.

For the number I use `g_ascii_string_to_unsigned`, which comes with the GLib that gio already brings in. It rejects signs, trailing characters and empty strings, checks the bounds itself, and fills a `GError` whose text can be printed in the same style as the other failures. The upper bound of 3600 gives at most 36000 tries, so the conversion to `int` is safe, and an hour is more than a test run should need. The call needs GLib 2.54, which any system with a mutter offering this interface probably has.

The arguments should be checked before the bus is opened, so that a typing mistake is reported as such even where there is no session bus. That means `bus` can no longer be initialised in its declaration; the `g_bus_get_sync` call moves below the check. Exit status 2 keeps wrong usage apart from status 1, which still covers a missing bus and a failing call. The header has to state the new form, the range, the meaning of 0 and the extra status.

One limit remains: the figure counts the pauses between tries, not the calls themselves. Each call has its own timeout of 10000 milliseconds, so a mutter that accepts the call but does not answer can stretch the total, just as it can today. A test should pin down that `-w 0` against a bus without mutter fails with status 1 after one try, that `-w 3600` is accepted, and that `-w 3601`, `-w -1`, `-w` alone and a stray word each give status 2.

@@ -1,7 +1,7 @@
 /* Gives a headless mutter's seat a keyboard, for the desktop tests
  * (desktops.sh):
  *
- *   mutter_keyboard      on the session bus of DBUS_SESSION_BUS_ADDRESS
+ *   mutter_keyboard [-w SECONDS]      on the session bus of DBUS_SESSION_BUS_ADDRESS
  *
  * A headless mutter has no input devices, and a Wayland seat without a
  * keyboard gives no window focus, so no Wayland program could use the
@@ -11,8 +11,10 @@
  * as long as the connection that created it, so this program says "ready"
  * on its own line and holds the connection until it is killed. mutter
  * registers its interface some time after its socket appears: the first
- * call is tried again for up to 30 seconds.
- * Exit status: 1 on a failure (said on stderr); otherwise it runs until killed. */
+ * call is tried again for up to 30 seconds, or for up to the SECONDS of -w
+ * (a whole number from 0 to 3600; with 0 it is tried once).
+ * Exit status: 2 on wrong arguments, 1 on any other failure (both said on
+ * stderr); otherwise it runs until killed. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 #define RD_PATH "/org/gnome/Mutter/RemoteDesktop"
 #define RD_SESSION RD_NAME ".Session"
 #define KEYSYM_SHIFT_L 0xffe1
+
+/* The wait for mutter's interface, in seconds, and how often it is tried. */
+#define WAIT_DEFAULT 30
+#define WAIT_MAX 3600
+#define TRIES_PER_SECOND 10
 
 static GVariant *call(GDBusConnection *bus, const char *path, const char *iface,
                       const char *method, GVariant *args, const char *reply)
@@ -36,24 +43,49 @@
     return r;
 }
 
-int main(void)
+/* How many times the first call may be tried, from the arguments; 0 if they
+ * are wrong, which is then said on stderr. */
+static int parse_tries(int argc, char **argv)
 {
     GError *err = NULL;
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &err);
+    guint64 seconds = WAIT_DEFAULT;
+
+    if (argc != 1 && (argc != 3 || !g_str_equal(argv[1], "-w"))) {
+        fprintf(stderr, "usage: mutter_keyboard [-w SECONDS]\n");
+        return 0;
+    }
+    if (argc == 3 &&
+        !g_ascii_string_to_unsigned(argv[2], 10, 0, WAIT_MAX, &seconds, &err)) {
+        fprintf(stderr, "mutter_keyboard: -w: %s\n", err->message);
+        g_error_free(err);
+        return 0;
+    }
+    /* No wait still means one try. */
+    return seconds ? (int)seconds * TRIES_PER_SECOND : 1;
+}
+
+int main(int argc, char **argv)
+{
+    int tries = parse_tries(argc, argv);
+    GError *err = NULL;
+    GDBusConnection *bus;
     GVariant *r = NULL;
     gchar *session = NULL;
     int i;
 
+    if (!tries)
+        return 2;
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &err);
     if (!bus) {
         fprintf(stderr, "mutter_keyboard: no session bus: %s\n", err->message);
         return 1;
     }
-    for (i = 0; i < 300 && !r; i++) {
+    for (i = 0; i < tries && !r; i++) {
         r = g_dbus_connection_call_sync(bus, RD_NAME, RD_PATH, RD_NAME, "CreateSession", NULL,
                                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-                                        NULL, i == 299 ? &err : NULL);
-        if (!r && i < 299)
-            g_usleep(100000);
+                                        NULL, i == tries - 1 ? &err : NULL);
+        if (!r && i < tries - 1)
+            g_usleep(G_USEC_PER_SEC / TRIES_PER_SECOND);
     }
     if (!r) {
         fprintf(stderr, "mutter_keyboard: CreateSession: %s\n", err->message);
